When a folder is searched, the walk does work on entries before it finds out whether that work is needed. It tries to read the start of every entry that is not a folder, even a named pipe, where a read can wait forever and stop the whole run. It also reads files whose extension already decides the answer, and it keeps and sorts hidden names that it then ignores.

Pipes, sockets and devices met inside a folder should be passed over as not photographs, whatever their names, without being opened. Other entries should give the same steps in the same order, with less disk access and memory.

The worst weakness is in `visit_entry`. It asks whether the path is a folder, and everything that is not a folder falls through to `sniff_photo_file(path) != photo_format::none || has_photo_extension(path)`. That branch treats "not a folder" as "a file with content", but a directory can also hold named pipes, sockets and device nodes. `sniff_photo_file` reads the first few bytes of the path, so it has to open it.

Opening a named pipe for reading normally blocks until some process opens the other end for writing. If nobody does, `next()` does not return and the run stops at that entry without a word. I still have to check whether `sniff_photo_file` protects itself against this. It probably just opens the file, since its contract speaks of short, unreadable and other files and says nothing about pipes. Either way, the walk already asks the file system for the type, so it is the right place to decide.

The same expression has a milder problem in its order. The extension test is a plain function over a string, while the sniff goes to the disk, yet the sniff runs first. In a tree where nearly every file is called something.jpg, each of them is opened only to learn what the name already says. The two tests are joined by `||` and the sniff is documented never to throw, so asking for the extension first gives the same answer and leaves the sniff for files whose names do not settle the matter.

Type lookups are also doubled. `visit_entry` calls `fs::symlink_status` and then `fs::status` for every entry, although the second call can only differ from the first when the entry is a symbolic link. Making the second call only for links halves these lookups for ordinary files, which matters on a network share.

The last piece of wasted work is in the listing. `enter_folder` gathers and sorts every name, and `next()` later drops those that start with a dot. Those names take memory for as long as the folder is open, and they take part in a sort whose result they never influence. Dropping them while the directory is being read gives the same sequence, because removing elements from a sorted list does not change the order of the others.

I put the type decision in one local function that returns a small enumeration: folder, link to a folder, file, or special. `visit_entry` then reads as a decision on that value instead of a mixture of `file_status` queries. An alternative is to remember the type from the directory iterator, which often knows it without another lookup. But the walk keeps only names between calls, so I would have to encode the type into the name strings or change the class. Neither is worth it here.

The special kind has to be listed explicitly, and the default must remain "file". The tempting shortcut is to call `is_regular_file` and pass over everything else, but that would change results. A dangling link called old.jpg has the type `not_found`, and today it comes out as a `found_photograph`, so that the search can report what is wrong with it. The same holds for an entry whose type cannot be determined because of an error. So only `fifo`, `socket`, `character` and `block` become special, and anything unusual beyond those goes on to the name and content tests as before.

Take a folder with the entries .thumbs, a.jpg, feed, notes.txt and scan, where feed is a named pipe without a writer and scan is a JPEG without an extension. Today all five names are stored and sorted, .thumbs is skipped in `next()`, and a.jpg is sniffed and returned as a photograph. At feed the sniff probably waits forever, so notes.txt and scan are never reached. With the new lines four names are stored, and a.jpg is returned on its extension without being opened. The pipe feed comes back as `passed_over` with `not_a_photograph`, notes.txt is sniffed and passed over with the same reason, and scan is sniffed and found.

A pipe called camera.jpg is the one place where I deliberately pick a different result. If the sniff returned at all today, the extension would make it a `found_photograph`. Returning it as one after the change would only move the wait to whatever reads the photograph next. It is therefore passed over like any other special entry. I use the existing reason `not_a_photograph` rather than a new one, because callers already handle it and it is true of a pipe. A link that leads to a pipe or a device is treated the same way, since the second lookup follows the link.

Paths that the user names directly are a different matter. `next()` sends out any named path that is not a folder as a photograph, whatever it holds, and that is a promise to the caller. Someone who passes a pipe on the command line may well have a process writing to it. I leave that behaviour alone and say so in the comment there, so that the difference from entries in a folder looks intended.

The folder branch must keep its order of tests. The skipped folder is compared before the link test, so a link to it stays silent, and only then is a link reported as `folder_link`. The new enumeration keeps links to folders apart from real folders, so both enter that branch and the later test only compares the kind. The failure path of the listing also stays: an error part-way still drops the gathered names and returns `unlisted_folder`.

A test should create a pipe with `mkfifo` inside a folder, once with a plain name and once with a .jpg name, and expect `not_a_photograph` for both, followed by the files that sort after them. It should also cover a link to a pipe, and a dangling link with a photograph extension that must still be found. Hidden files next to visible ones should leave the sequence as it is today. The same pipe given as a named path should still come out as a `found_photograph`, which is safe to test because the walk itself does not open it.

@@ -3,6 +3,11 @@
  * into the paths and a stack of open folders, each with its sorted names and the position reached
  * in them. The top of the stack is read first, and a new path is taken only when the stack is
  * empty, which is what makes the walk depth first.
+ *
+ * What becomes of an entry of a folder is settled by the cheapest fact that can settle it: a hidden
+ * name while the folder is listed, then the type, then the extension, and the content last. So a
+ * file is opened only when nothing else tells what it is, and a pipe, socket or device is not
+ * opened at all: reading one could wait forever.
  */
 #include "batch/photo_discovery.h"
 
@@ -21,6 +26,44 @@
 std::string join(const std::string& folder, const std::string& name)
 {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool is_hidden(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// What an entry of a folder is, as far as the walk treats entries differently.
+enum class entry_kind
+{
+    folder,
+    folder_link, // a link that leads to a folder
+    file,        // a file or a link to one; also a dangling link and what cannot be examined
+    special,     // a pipe, socket or device, or a link to one
+};
+
+entry_kind entry_kind_of(const std::string& path)
+{
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(path, error).type();
+    // Only a link needs a second look, at what it leads to.
+    const bool is_link = type == fs::file_type::symlink;
+    if (is_link)
+        type = fs::status(path, error).type();
+    switch (type)
+    {
+    case fs::file_type::directory:
+        return is_link ? entry_kind::folder_link : entry_kind::folder;
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return entry_kind::special;
+    default:
+        // Errors and dangling links end here too: one named like a photograph is then reported by
+        // the search instead of being lost.
+        return entry_kind::file;
+    }
 }
 } // namespace
 
@@ -41,7 +84,7 @@
             std::error_code error;
             // Follows links, so a folder link named by the user is walked, unlike one met inside a
             // folder. A path that cannot be examined counts as not a folder and goes out as a
-            // photograph.
+            // photograph. So does a pipe or a device: the user asked for that very path.
             if (!fs::is_directory(path, error))
                 return found_photograph{path};
             // A step comes back only when the listing failed; nullopt means the folder is now on
@@ -56,9 +99,8 @@
             folders.pop_back();
             continue;
         }
+        // Never a hidden name: enter_folder leaves those out.
         const std::string& name = folder.names[folder.next_name++];
-        if (name[0] == '.')
-            continue;
         // This may push onto `folders` and so move its elements: `folder` and `name` must not be
         // used after the call.
         if (std::optional<discovery_step> step = visit_entry(join(folder.path, name)))
@@ -71,7 +113,12 @@
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+    {
+        std::string name = it->path().filename().string();
+        // Dropped here, so that hidden names are neither held nor sorted.
+        if (!is_hidden(name))
+            names.push_back(std::move(name));
+    }
     // An error part-way through also ends here, and the names gathered until then are dropped.
     if (error)
         return unlisted_folder{folder, error.message()};
@@ -82,20 +129,23 @@
 
 std::optional<discovery_step> photo_walk::visit_entry(const std::string& path)
 {
-    std::error_code error;
-    const fs::file_status link_status = fs::symlink_status(path, error);
-    if (fs::is_directory(fs::status(path, error)))
+    const entry_kind kind = entry_kind_of(path);
+    if (kind == entry_kind::folder || kind == entry_kind::folder_link)
     {
         // Tested before the link check, so a link to the skipped folder is passed in silence too.
         if (is_skipped_folder(path))
             return std::nullopt;
-        if (fs::is_symlink(link_status))
+        if (kind == entry_kind::folder_link)
             return passed_over{path, passed_over::reason::folder_link};
         if (!recursive)
             return passed_over{path, passed_over::reason::sub_folder};
         return enter_folder(path);
     }
-    if (sniff_photo_file(path) != photo_format::none || has_photo_extension(path))
+    // Whatever its name: opening it, here or in the search, could wait forever.
+    if (kind == entry_kind::special)
+        return passed_over{path, passed_over::reason::not_a_photograph};
+    // The name is asked first, because the sniff has to open the file.
+    if (has_photo_extension(path) || sniff_photo_file(path) != photo_format::none)
         return found_photograph{path};
     return passed_over{path, passed_over::reason::not_a_photograph};
 }
